The high-score server module for the tests finishes every request at once and successfully. The module interface also allows a request that is still running and one that has failed, but no test can bring either about. Tests should be able to choose these outcomes through the game id, for all four kinds of request. An id containing "answers-late" keeps the request running for the first two status questions, with empty contents meanwhile. An id containing "answers-failed" makes it end as failed, with its reply still readable. Both may be combined. Other game ids must behave as today.

The module interface gives HiscoreServer_GetStatus three kinds of answer: 0 while the request is running, 1 when the reply is ready, and any other value for a failure. In this module each of the four request functions writes its text into gReply and then sets gStatus to 1. HiscoreServer_GetStatus only returns gStatus, so the value is 0 before the first request and 1 ever after. A client that uses the module therefore never has to wait for an answer and never receives a failure. The code in the engine that handles those two cases is probably the part most easily broken, and this module gives a test no way to reach it.

The cause is that success is written into each request function as a constant. I want one place that decides how a request proceeds, and four request functions that call it. That place is a small static function, StartAnswer, which sets the outcome, the number of status questions left, and the present status. Each request function calls it where gStatus = 1 stands now, after its reply text is written.

The next question is how a test tells the module what to do. An extra exported control function would need its own lookup in the test and would not belong to the module interface. Another build variant beside TRELLIS_LACK_STATUS would need a change to the build, and it would fix one behaviour per library. The requests themselves already carry text, and gameId is the one text parameter that all four of them take. HiscoreServer_RequestCategoryInformation has no other, so the game mode or the account could not serve there. I therefore let gameId carry the choice.

I look for the marks with strstr instead of comparing the whole id. A test can then keep a readable id of its own and put both marks into it, which gives a request that runs for a while and then fails. A slow failure is a different path for a client than an immediate one, so the combination is worth having. The marks are long enough that an ordinary id is unlikely to contain one by accident. The interface marks only the category and the account of a scores request as possibly null, so StartAnswer can read gameId directly.

For the delay I count status questions and do not measure time. A clock would make the tests slower and dependent on the machine, whereas a count gives the same sequence on every run. The count starts at 3, and each call to HiscoreServer_GetStatus lowers it. The call that brings it to zero also moves gStatus to the outcome and returns it. The client thus sees 0 twice and the final value on the third question, and the final value stays until another request starts.

HiscoreServer_GetContents needs a decision for each new state. While the request is running it should return an empty string. If it returned gReply, a client that reads too early would get a perfectly good reply, and the mistake would go unnoticed. After a failure the opposite holds: the well-formed reply should remain readable, because a client that ignores the status would then deliver scores where the test expects an error. An empty text might fail in the parser and hide that mistake. Before the first request the result is still empty, because gReply is a zero-initialised static array.

Take a scores request with the game id "demo-answers-late". At present the first status question returns 1 and the contents are the score reply straight away. With the new behaviour the first three questions return 0, 0 and 1, and the contents are empty until the third question has been asked. With "demo-answers-late-answers-failed" the answers are 0, 0 and 2, where they are 1 each time today. With plain "demo" the first question returns 1 and the reply is the same text as before.

A new request overwrites gReply today, and StartAnswer likewise resets all three status variables, so a late request that is abandoned halfway leaves nothing behind for the next one. In the build with TRELLIS_LACK_STATUS nothing lowers the count, but the engine must refuse that library anyway. The (void)gameId casts go from the three functions that had them, since the parameter is now used, and the opening comment has to describe the marks because it says that every request is answered at once.

Tests built on this should pin down that a client delivers nothing during the two running answers and then delivers the reply once. They should also check that a failed request is reported as an error although scores are present in its contents, both immediately and after a delay. An ordinary id should keep its present immediate result. How the engine spaces its status questions still has to be checked before such a test decides how many update steps to run.

@@ -1,7 +1,15 @@
 /* A local high-score server module for the tests: it answers every request
- * at once with a fixed reply of the request's kind, naming what it was
- * given. Built twice: whole, and (TRELLIS_LACK_STATUS) without its status
- * entry, which the engine must refuse. */
+ * with a fixed reply of the request's kind, naming what it was given. The
+ * reply is ready at once, unless the game id contains one of these marks:
+ *
+ *   "answers-late"     the request runs until the third status question
+ *   "answers-failed"   the request ends as failed instead of ready
+ *
+ * One id may contain both. The contents are empty while a request runs; a
+ * failed request keeps its whole reply, so that a client which overlooks
+ * the status gives itself away. Built twice: whole, and
+ * (TRELLIS_LACK_STATUS) without its status entry, which the engine must
+ * refuse. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +17,16 @@
 
 static char gReply[2048];
 static int gStatus = 0;
+static int gOutcome = 0;   /* the status once the request no longer runs */
+static int gPollsLeft = 0; /* status questions until then */
+
+/* Starts the answer to a request whose reply is already written; the marks
+ * in the game id decide how it proceeds. */
+static void StartAnswer(const char* gameId) {
+  gOutcome = strstr(gameId, "answers-failed") != NULL ? 2 : 1;
+  gPollsLeft = strstr(gameId, "answers-late") != NULL ? 3 : 0;
+  gStatus = gPollsLeft > 0 ? 0 : gOutcome;
+}
 
 int HiscoreServer_CreateLocalServer(void) { return 7; }
 
@@ -17,25 +35,23 @@
 void HiscoreServer_RequestCategoryInformation(int server, const char* gameId) {
   snprintf(gReply, sizeof gReply,
            "<hiscore><tables><table table=\"local%d\" name=\"Module %s\"/></tables></hiscore>", server, gameId);
-  gStatus = 1;
+  StartAnswer(gameId);
 }
 
 void HiscoreServer_RequestScores(int server, const char* gameId, const char* gameMode, const char* category,
                                  const char* account) {
   (void)server;
-  (void)gameId;
   snprintf(gReply, sizeof gReply,
            "<hiscore><scores><score name=\"%s\" score=\"77\" rank=\"1\" guid=\"g\" anonymous=\"true\" "
            "data=\"%s\"/></scores></hiscore>",
            account != NULL ? account : "nobody", category != NULL ? category : gameMode);
-  gStatus = 1;
+  StartAnswer(gameId);
 }
 
 void HiscoreServer_SubmitScore(int server, const char* gameId, const char* gameMode, const char* account,
                                const char* password, const char* guid, const char* version, const char* gameData,
                                int score, const char* keyText, const char* medals) {
   (void)server;
-  (void)gameId;
   (void)gameMode;
   (void)account;
   (void)password;
@@ -45,30 +61,35 @@
   (void)keyText;
   (void)medals;
   snprintf(gReply, sizeof gReply, "<hiscore>%s</hiscore>", score > 0 ? "<score/>" : "");
-  gStatus = 1;
+  StartAnswer(gameId);
 }
 
 void HiscoreServer_SubmitMedals(int server, const char* gameId, const char* gameMode, const char* account,
                                 const char* password, const char* medals, const char* keyText) {
   (void)server;
-  (void)gameId;
   (void)gameMode;
   (void)account;
   (void)password;
   (void)medals;
   (void)keyText;
   snprintf(gReply, sizeof gReply, "<hiscore><medals/></hiscore>");
-  gStatus = 1;
+  StartAnswer(gameId);
 }
 
 #ifndef TRELLIS_LACK_STATUS
 int HiscoreServer_GetStatus(int server) {
   (void)server;
+  if (gPollsLeft > 0) {
+    --gPollsLeft;
+    if (gPollsLeft == 0) {
+      gStatus = gOutcome;
+    }
+  }
   return gStatus;
 }
 #endif
 
 const char* HiscoreServer_GetContents(int server) {
   (void)server;
-  return gReply;
+  return gStatus == 0 ? "" : gReply;
 }
